When a golden screen test fails, the message gives the first differing line of the stored text. For a colour difference, that is a row of 160 hexadecimal digits in which the developer has to count out the cell. The message should also name the differing cells by screen row and column, with golden and actual character and colour. A long list should be cut short, but the total still given. With MORVANE_FAILED_SCREENS set to a folder, a screen that differs from its golden should also be written there. Recording, or saving such a screen, should fail the test if the file cannot be written.

The golden comparison joins the whole screen into one string. It holds 25 rows of 80 characters, a separator line, and then 25 rows in which each attribute is two hexadecimal digits. expect_golden compares that string with the stored one and, on a mismatch, appends the result of first_difference. That result is a line number, the golden line and the screen line. The comparison itself is exact, so what needs improving is what a developer learns when it fails.

Take a screen whose only fault is the cell at row 3, column 10, counted from 0, where a blank has colour 1F and the golden has 07. The 25 text lines and the separator come first, so today's message says line 30 and prints two rows of 160 digits. The developer has to know that line 30 is attribute row 3, and then find the differing digit pair at offset 20. Under the new code the same lines are still printed, followed by "1 of 2000 cells differ (rows and columns from 0)" and "row 3, column 10: golden 20 in colour 07, screen 20 in colour 1F".

The message also stops at the first differing line. One wrong cell and a whole window drawn in the wrong colour therefore look alike if they start on the same row. A total over the 2000 cells separates the two cases at once, and the first few cells show where the damage begins. I cap the list at eight cells, because a shifted screen can differ nearly everywhere and the failure output has to stay readable. When the list is cut, it ends in an ellipsis, and the total still counts every differing cell.

Cells can be found by position, because the layout is fixed. A text line is 81 bytes with its line end, a colour line is 161, and the colours start three bytes after the text, past the separator. A whole screen is therefore 6053 bytes. I prefer offsets to splitting at line ends, because Scenario::row returns CP437 bytes as stored, and a cell could hold the byte 0A. Splitting would take that byte for the end of a row, whereas an offset calculation is unaffected.

The offsets only mean something if both strings have that exact length. A truncated golden file, or one whose line ends have been converted, would not have its later cells at those offsets. In that case differing_cells returns an empty string and the message stays as it is now, with the first differing line. It also returns an empty string when no cell differs, which covers two strings of equal length that disagree only in the separator or in a line end.

I keep first_difference in the message and do not replace it. For a text difference, the two rows side by side are the quickest thing to read, and the cell list adds the exact codes. Characters are given as hexadecimal codes and not as glyphs, because many CP437 bytes do not print sensibly on a terminal. Rows and columns count from 0, as in the loops that call s.attribute(r, c), so a reported cell can be passed straight to Scenario in a debugging checkpoint. The message says so, because the line number above it counts from 1.

Both the stored colours and the new report need a byte as two hexadecimal digits. screen_with_colours does this inline with snprintf and a three-byte buffer. I move that into a small helper and call it from both places, with the same "%02X" format, so the text compared against the golden files does not change.

The message alone is not always enough: with many differing cells a developer wants the whole screen beside the golden one. MORVANE_RECORD_SCREENS can produce it, but it returns before any comparison, so it writes each screen and checks none. A separate variable, MORVANE_FAILED_SCREENS, keeps the checks in force and writes only a screen that differs from its golden. The file has the same name and layout as the golden, so any text comparison tool works on the pair. If both variables are set, recording still wins because its return comes first.

Writing a file now happens for two reasons, so it goes into one function. The present recording line streams into a temporary ofstream and never looks at its state. With MORVANE_RECORD_SCREENS naming a folder that does not exist, the stream fails to open, nothing is written and expect_golden returns without a failure. The new function closes the stream and then expects it to be good, naming the path if it is not. Someone recording into a mistyped folder then gets a failed test instead of a false success.

Some limits are deliberate. A missing golden still stops at the ASSERT_TRUE with its own message, because there is nothing to compare with and recording is the way to create the file. Screens left in the folder by an earlier run are not removed, so a developer should start from an empty one. The folder is not created either; its absence is reported through the same write check.

The report runs only when something is already wrong, so a mistake in the offsets could go unnoticed until it misleads somebody. It needs tests of its own, and they can work on plain strings without a Scenario or a new golden file. A blank screen in colour 07 is enough, and its length should equal the computed 6053. Identical screens should give an empty report. A changed character at row 2, column 5 and a changed colour at row 24, column 79 should give exactly two entries, the second of which checks the far corner of the colour part.

A second test should pin down the cut and the fallback. Filling row 0 with another character makes 80 cells differ, so the total must read 80 of 2000, column 7 must be the last one listed, and the text must end in the ellipsis. Comparing a golden cut to 100 bytes must name no cells. The existing scenario tests keep their checks, because the equality test in expect_golden remains as it is and only its message grows.

@@ -2,7 +2,9 @@
 // in tests/screens/: every character and every colour of the sector view, a
 // help page, the cluster status, the disc map and a disc described by hand. With
 // MORVANE_RECORD_SCREENS set to a folder the screens are written there
-// instead (to make the golden files, then read them before committing).
+// instead (to make the golden files, then read them before committing). With
+// MORVANE_FAILED_SCREENS set to a folder the screens that differ from their
+// golden screens are written there, to be compared with them as files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,12 @@
 
 namespace test {
 namespace {
+
+std::string hex_byte(uint8_t value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
 
 // 25 rows of 80 characters, a separator, then 25 rows of the attributes as
 // two hexadecimal digits per cell.
@@ -23,11 +31,7 @@
     for (int r = 0; r < 25; ++r) out += s.row(r) + "\n";
     out += "--\n";
     for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", s.attribute(r, c));
-            out += hex;
-        }
+        for (int c = 0; c < 80; ++c) out += hex_byte(s.attribute(r, c));
         out += "\n";
     }
     return out;
@@ -48,17 +52,94 @@
            "\n  screen: " + row_of(got);
 }
 
+// Where the cells lie in the text of screen_with_colours, line ends included.
+constexpr size_t screen_rows = 25, screen_columns = 80;
+constexpr size_t text_line = screen_columns + 1, colour_line = 2 * screen_columns + 1;
+constexpr size_t colours_start = screen_rows * text_line + 3;  // after the separator
+constexpr size_t whole_screen = colours_start + screen_rows * colour_line;
+constexpr size_t cells_listed = 8;  // in one failure message
+
+// How many cells differ and the first of them, for the failure message; empty
+// when no cell differs or either text is not laid out as a whole screen.
+std::string differing_cells(const std::string& want, const std::string& got) {
+    if (want.size() != whole_screen || got.size() != whole_screen) return {};
+    std::string listed;
+    size_t count = 0;
+    for (size_t r = 0; r < screen_rows; ++r) {
+        for (size_t c = 0; c < screen_columns; ++c) {
+            const auto cell_of = [r, c](const std::string& text) {
+                return hex_byte(static_cast<uint8_t>(text[r * text_line + c])) + " in colour " +
+                       text.substr(colours_start + r * colour_line + 2 * c, 2);
+            };
+            const std::string golden = cell_of(want), screen = cell_of(got);
+            if (golden == screen || ++count > cells_listed) continue;
+            listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) +
+                      ": golden " + golden + ", screen " + screen;
+        }
+    }
+    if (count == 0) return {};
+    return "\n  " + std::to_string(count) + " of " + std::to_string(screen_rows * screen_columns) +
+           " cells differ (rows and columns from 0)" + listed +
+           (count > cells_listed ? "\n  ..." : "");
+}
+
+void write_screen(const std::string& folder, const std::string& name, const std::string& screen) {
+    const std::string path = folder + "/" + name + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << screen;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
 void expect_golden(const Scenario& s, const std::string& name) {
     const std::string got = screen_with_colours(s);
     if (const char* record = std::getenv("MORVANE_RECORD_SCREENS")) {
-        std::ofstream(std::string(record) + "/" + name + ".txt", std::ios::binary) << got;
+        write_screen(record, name, got);
         return;
     }
     std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/tests/screens/" + name + ".txt",
                      std::ios::binary);
     ASSERT_TRUE(in) << "no golden screen " << name;
     const std::string want(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(want == got) << name << ": " << first_difference(want, got);
+    EXPECT_TRUE(want == got) << name << ": " << first_difference(want, got)
+                             << differing_cells(want, got);
+    const char* failed = std::getenv("MORVANE_FAILED_SCREENS");
+    if (failed && want != got) write_screen(failed, name, got);
+}
+
+// A blank screen in colour 07, laid out as the golden files are.
+std::string blank_screen() {
+    std::string out;
+    for (size_t r = 0; r < screen_rows; ++r) out += std::string(screen_columns, ' ') + "\n";
+    out += "--\n";
+    for (size_t cell = 1; cell <= screen_rows * screen_columns; ++cell)
+        out += cell % screen_columns ? "07" : "07\n";
+    return out;
+}
+
+TEST(GoldenScreens, FailureNamesTheDifferingCells) {
+    const std::string golden = blank_screen();
+    ASSERT_EQ(golden.size(), whole_screen);
+    std::string screen = golden;
+    EXPECT_EQ(differing_cells(golden, screen), "");
+    screen[2 * text_line + 5] = 'A';
+    screen.replace(colours_start + 24 * colour_line + 2 * 79, 2, "1F");
+    EXPECT_EQ(differing_cells(golden, screen),
+              "\n  2 of 2000 cells differ (rows and columns from 0)"
+              "\n  row 2, column 5: golden 20 in colour 07, screen 41 in colour 07"
+              "\n  row 24, column 79: golden 20 in colour 07, screen 20 in colour 1F");
+}
+
+TEST(GoldenScreens, FailureListsOnlyTheFirstCells) {
+    const std::string golden = blank_screen();
+    std::string screen = golden;
+    screen.replace(0, screen_columns, std::string(screen_columns, 'x'));
+    const std::string report = differing_cells(golden, screen);
+    EXPECT_NE(report.find("80 of 2000 cells"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 0, column 7:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 0, column 8:"), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.size() - 6), "\n  ...");
+    EXPECT_EQ(differing_cells(golden.substr(0, 100), screen), "");  // a golden file cut short
 }
 
 constexpr uint8_t code_pgdn = 0xD1, code_f1 = 0xBB, code_alt_r = 0x93, code_alt_c = 0xAE;
